The converter accepts nullable fields of many kinds, but its tests only try a nullable text and a nullable object. Please cover nullable integers, booleans, floats, doubles, date-times, integer lists and object lists too. The tests should show that zero, false and an empty list survive the trip and are not taken for null, and that a null is left out of the document. They should also show what an explicit null in a document does to nullable and plain fields, and that an unfit value leaves a nullable field as constructed. Game code relies on these distinctions, so a regression should fail a test.

The sample type Chest is what these tests convert, so it decides which field kinds get exercised. Around its end it has a list of floats, a nested Prize, a list of Prize and one nullable member, bonus, which holds a Prize. The label inside Prize is a nullable text, as the checks on extras show. Nothing there is a nullable number, boolean, date-time or list.

The converter's header promises more than that: std::optional of any supported field type stands for a value that may be null, and a null one is not written. The nullable case hands over to the code for the inner type, so each inner type is a separate template instantiation. A kind that no test registers is not even compiled by these tests, let alone checked.

The kinds left out are also the ones where a mistake is easiest to miss. An object has no value that is naturally confused with null, but an integer has 0, a boolean has false and a list has the empty list. A careless test for emptiness would drop those values from the document, and the present checks on bonus and label would still pass.

I therefore give Chest seven more nullable members: limit, locked, chance, discount, expires, slots and gifts. They cover an integer, a boolean, a float, a double, a date-time, a list of integers and a list of Prize. A separate sample type would also work, but Chest is already registered in the fixture, and the round-trip test already has the place where each kind is set, checked in the document and checked again on the rebuilt object.

One member needs special care. If every nullable member started out null, a field that was never read would look the same as one cleared by a null. So limit starts at 4. After a read, 4 means that the field was left alone, 0 means that a zero arrived, and no value means that a null arrived.

In the round-trip test I set limit to 0, locked to false, discount to 0.0 and slots to an empty list, because these are the values that could pass for null. For slots I call emplace, since assigning an empty pair of braces to an optional makes it null, which is the opposite of what I want. The float chance gets 0.1f, so it must come out as exactly 0.1 in the document, just as the existing check on weight demands.

Take limit as the concrete example. At present Chest has no such member, so a converter that drops a nullable zero passes. With the new checks the document must answer 0 for "limit" and the rebuilt object must hold 0. If the zero were dropped, the first check would find no entry, and the second would find 4 from the initialiser. Both would fail and point at the cause.

The other members follow the same pattern. For expires the document must hold "2024-03-10T10:00:00Z", the same format that the check on found expects. For slots I compare the whole optional with the one I set, because a null and an empty list are unequal as optionals. For gifts I check that the document inside the list has its own type entry, and that gold 6 and label "y" come back.

Nulls get their own test. It clears limit, leaves the other nullable members as constructed, and checks each key by name, printing the key on failure. It also pins a consequence that is easy to overlook: the document has no "limit" entry, so the rebuilt object holds 4 and not null. That follows from the documented rule that missing fields keep their constructed values, and a maintainer should learn it from a test rather than from a surprised player.

An explicit null in a document is a different case from a missing entry. The header's reading code clears an optional when the value is null, while a plain integer, list or object treats null as a value that does not fit. So a document with "limit": null must leave limit empty and log nothing about it. In the same document, null for count, ids and prize must leave the constructed values and log "is not a number", "is not a list" and "is not a document". This relies on the implementation passing null entries on to the field's reader. It probably does, because the header says that each registered field the document holds is read.

The last case is an unfit value for a nullable field. The reader works on a separate inner value and stores it only on success, so "limit": "many" must leave 4 in place rather than clear the field. For slots I use a list whose second element is null: the elements are plain integers, so the whole list is refused and slots stays null. I keep gifts to a single number, so the only possible complaint is that it is not a document.

I considered checking that the log holds no errors at all after an explicit null. That would be wrong here, because the same document holds nulls for plain fields that must be reported. Looking for the text "Game.Rewards.Chest.limit" is precise enough, and it does not depend on what else the fixture's world may log.

The existing checks stay as they are. The member bonus is still null in the round-trip test, so its absence is still checked there, and cache is still registered as not serialised and expected to be 7. The new members bring no new headers, because they use types that Chest already has around them, wrapped in an optional as bonus is.

@@ -30,6 +30,14 @@
   Prize prize;
   std::vector<Prize> extras;
   std::optional<Prize> bonus;
+  // Starts with a value, so that a null read from a document differs from a field never read.
+  std::optional<std::int32_t> limit = 4;
+  std::optional<bool> locked;
+  std::optional<float> chance;
+  std::optional<double> discount;
+  std::optional<savefile::DateTime> expires;
+  std::optional<std::vector<std::int32_t>> slots;
+  std::optional<std::vector<Prize>> gifts;
   std::int32_t cache = 7;  // never converted
 };
 
@@ -53,6 +61,13 @@
         .Field("prize", &Chest::prize)
         .Field("extras", &Chest::extras)
         .Field("bonus", &Chest::bonus)
+        .Field("limit", &Chest::limit)
+        .Field("locked", &Chest::locked)
+        .Field("chance", &Chest::chance)
+        .Field("discount", &Chest::discount)
+        .Field("expires", &Chest::expires)
+        .Field("slots", &Chest::slots)
+        .Field("gifts", &Chest::gifts)
         .NotSerialized("cache", &Chest::cache);
   }
 };
@@ -77,6 +92,14 @@
   c.odds = {0.5f};
   c.prize.gold = 9;
   c.extras = {Prize{1, "x"}, Prize{2, std::nullopt}};
+  // Zero, false and an empty list are values, not nulls.
+  c.limit = 0;
+  c.locked = false;
+  c.chance = 0.1f;
+  c.discount = 0.0;
+  c.expires = savefile::DateTime(2024, 3, 10, 10, 0, 0, savefile::DateTimeKind::Utc);
+  c.slots.emplace();  // an empty list; assigning {} would make it null
+  c.gifts = std::vector<Prize>{Prize{6, "y"}};
   c.cache = 99;
   const auto d = BackendDataSerializer::ObjectToBackendData(c);
   EXPECT_EQ(d.GetText("found"), "2024-03-09T10:00:00Z");
@@ -85,6 +108,13 @@
   EXPECT_EQ(d.GetReal("weight"), 0.1);  // the float's own decimal text
   EXPECT_FALSE(d.Has("cache"));
   EXPECT_FALSE(d.Has("bonus"));
+  EXPECT_EQ(d.GetInt("limit"), 0);
+  EXPECT_EQ(d.GetBool("locked"), false);
+  EXPECT_EQ(d.GetReal("chance"), 0.1);  // an optional float is written as its decimal text too
+  EXPECT_EQ(d.GetReal("discount"), 0.0);
+  EXPECT_EQ(d.GetText("expires"), "2024-03-10T10:00:00Z");
+  EXPECT_TRUE(d.IsList("slots"));
+  EXPECT_EQ(d.GetDocumentList("gifts")->front().GetText("type"), "Game.Rewards.Prize");
   // A nested object carries its own type entry.
   EXPECT_EQ(d.GetDocument("prize")->GetText("type"), "Game.Rewards.Prize");
 
@@ -102,9 +132,61 @@
   ASSERT_EQ(back->extras.size(), 2u);
   EXPECT_EQ(back->extras[0].label, "x");
   EXPECT_FALSE(back->extras[1].label);
+  EXPECT_EQ(back->limit, 0);  // not the 4 it is constructed with
+  EXPECT_EQ(back->locked, false);
+  EXPECT_EQ(back->chance, 0.1f);
+  EXPECT_EQ(back->discount, 0.0);
+  EXPECT_EQ(back->expires, c.expires);
+  EXPECT_EQ(back->slots, c.slots);  // present and empty
+  ASSERT_TRUE(back->gifts.has_value());
+  ASSERT_EQ(back->gifts->size(), 1u);
+  EXPECT_EQ(back->gifts->front().gold, 6);
+  EXPECT_EQ(back->gifts->front().label, "y");
   // The 99 set above is neither written nor read back, so the rebuilt object has the 7 from its
   // initialiser.
   EXPECT_EQ(back->cache, 7);  // as constructed
+}
+
+TEST_F(SerializerTest, ANullIsNotWrittenWhateverTheFieldHolds) {
+  Chest c;
+  c.limit.reset();
+  const auto d = BackendDataSerializer::ObjectToBackendData(c);
+  for (const char* key : {"name", "bonus", "limit", "locked", "chance", "discount", "expires", "slots", "gifts"})
+    EXPECT_FALSE(d.Has(key)) << key;
+  // With no entry to read, the rebuilt object has the constructed value and not the null.
+  auto back = BackendDataSerializer::BackendDataToObject<Chest>(d);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->limit, 4);
+}
+
+TEST_F(SerializerTest, AnExplicitNullClearsAnOptionalFieldAndDoesNotFitAPlainOne) {
+  auto chest = BackendDataSerializer::BackendDataToObject<Chest>(
+      Doc(R"({"type": "Game.Rewards.Chest", "limit": null, "count": null, "ids": null, "prize": null})"));
+  ASSERT_TRUE(chest);
+  EXPECT_FALSE(chest->limit.has_value());
+  EXPECT_FALSE(HasError("Game.Rewards.Chest.limit"));
+  EXPECT_EQ(chest->count, 0);
+  EXPECT_TRUE(chest->ids.empty());
+  EXPECT_EQ(chest->prize.gold, 0);
+  EXPECT_TRUE(HasError("Game.Rewards.Chest.count is not a number"));
+  EXPECT_TRUE(HasError("Game.Rewards.Chest.ids is not a list"));
+  EXPECT_TRUE(HasError("Game.Rewards.Chest.prize is not a document"));
+}
+
+TEST_F(SerializerTest, AnUnfitValueLeavesAnOptionalFieldAsConstructed) {
+  auto chest = BackendDataSerializer::BackendDataToObject<Chest>(
+      Doc(R"({"type": "Game.Rewards.Chest", "limit": "many", "locked": 1, "expires": 5, "slots": [1, null], "gifts": [2]})"));
+  ASSERT_TRUE(chest);
+  EXPECT_EQ(chest->limit, 4);  // neither changed nor cleared
+  EXPECT_FALSE(chest->locked.has_value());
+  EXPECT_FALSE(chest->expires.has_value());
+  EXPECT_FALSE(chest->slots.has_value());  // the list may be null, its elements may not
+  EXPECT_FALSE(chest->gifts.has_value());
+  EXPECT_TRUE(HasError("Game.Rewards.Chest.limit is not a number"));
+  EXPECT_TRUE(HasError("Game.Rewards.Chest.locked is not a boolean"));
+  EXPECT_TRUE(HasError("Game.Rewards.Chest.expires is not a date text"));
+  EXPECT_TRUE(HasError("Game.Rewards.Chest.slots is not a number"));
+  EXPECT_TRUE(HasError("Game.Rewards.Chest.gifts is not a document"));
 }
 
 TEST_F(SerializerTest, UnknownEntriesAreIgnoredAndMissingFieldsKeepTheirConstructedValue) {
